FerrowDescribePgn tells callers the names, lookups and scaling of a PGN's fields, but the tests check that description only by itself. Nothing checks that it agrees with what the decoder prints and the encoder accepts, so the calls could drift apart unnoticed. Extend the tests to compare the description with both for a few representative PGNs. Also cover the definition count in the PGN list, a buffer that exactly fits the list, a description after a failed database load, and the refusal of numbers too large for their field.

The public header describes three views of one database: FerrowDescribePgn gives the definition, FerrowDecodeN2K prints messages, and FerrowEncodeN2K builds them. A program that offers a form for composing a message probably starts from the description and hands the result to the encoder. The description therefore has to use the same names, values and scaling as the other two calls. That agreement is what I want the tests to pin down.

The present checks at the end of the description test look at the call on its own. They confirm that the list contains 130312, 126208 and 130820, that a buffer of exactly `length` bytes is refused, that PGN 12 is unknown, and that a null buffer gives -1. None of them passes something read from a description to the decoder or the encoder. A renamed field in one view alone would not trouble these checks.

The header also promises a `definitions` count in the list for a number with several definitions, and says that the first of them is the one described. The existing list check looks only at the PGN numbers. If the count disappeared, or the list named one definition while the description gave another, that check would still pass. I want this covered for two numbers with several definitions, 126208 and 130820, and for 130312, which should have a single one.

I start with two helpers in the base fixture, next to `Fields`. `Describe` calls FerrowDescribePgn with a one-megabyte buffer, checks that the returned length matches the text, and parses the JSON. `DescribedField` picks one field by name and records a failure if the name is absent. They follow the pattern of `Decode`, and the encoder fixture inherits them, so both groups of tests can use them.

For the list, I look up each of the three PGNs and compare its `id` and `description` with what `Describe` returns for the same number. For 130312 I expect no `definitions` key, and for the other two I expect a count greater than 1. I avoid pinning the exact count, because a newer database can reasonably add definitions for a proprietary number without anything being wrong in the library.

For the decoder, I use three messages whose reserved bits are all ones: 130312, 127250 and 127508. Each decoded object must carry the `pgn`, `id` and `description` of its definition, and each printed field name must occur among the described names. I check containment and not equality, because a value that is not available is left out of the decoded fields. In the 130312 message, for example, the last three bytes are 0xff, so the set temperature is absent although the definition has it.

I could instead walk every PGN in the list and compare everything. That is tempting, but repeating sets, key-dependent values and numbered reserved fields do not map one to one between a definition and a decoded object. The test would need its own copy of those rules, and a failure would be hard to interpret. A few PGNs with plain fields state the contract clearly and remain easy to read.

For the encoder, I add `Build`, which puts a PGN and one field value into a JSON object and expects FerrowEncodeN2K to return 0. The header says that a lookup may be given by name or by value, and the description supplies both. For the `Source` field of 126992, 130312 and 130316, I build one message from each entry's name and another from its value. Their bytes must match, and decoding the first must give the described name again.

An example is the entry for Engine Room Temperature, which the description gives as value 3. Building 130312 from the name and from the number 3 has to produce the same bytes, and decoding has to print Engine Room Temperature. I also check that the lookup is not empty, because an empty one would let the loop pass without testing anything. The `Source` field of 126992 is useful beside the two temperature PGNs because it exercises a different lookup.

Scaling needs a similar check. The described resolution should be the size of one raw step in the message. For `Actual Temperature` in 130312 the resolution is 0.01, so building the field from that value should put 0x01 and 0x00 in data bytes 3 and 4. If the description gave 0.1 while the encoder kept 0.01, the same build would give 0x0a in byte 3, and the new check would fail.

An unsigned field alone would not show that the `signed` flag agrees, so I also use `Deviation` in 127250. Its step is 0.0001 rad, and one step below zero is -0.0001, which two's complement stores as 0xff 0xff. The not-available value of that 16-bit field is 0xff 0x7f, so the expected bytes also show that the value has not been silently dropped. Decoding must return the same negative step.

The refusal loop already has a temperature below its range and text where a number belongs. I add the opposite end for two widths. A temperature of 700 needs 70000 steps of 0.01, which is past the 65535 that 16 bits can hold, and an `Instance` of 256 does not fit in 8 bits. Both fall under the header's rule for a value out of the field's range. The loop's existing checks then require -1 and an untouched message. I choose values beyond the raw width so that the cases do not depend on a narrower limit in the database.

Two smaller gaps belong with this. The description test proves that a buffer of `length` bytes is too small for the list, but not that `length + 1` is enough, so I check that the exact size returns `length`. The failed-load test checks afterwards that a voltage still decodes as 12.57. I also ask for the description of 130312 there and expect the id `temperature`, because the header promises that the earlier database is kept for the whole library.

Everything stays within the tests, and the checks already there keep their expectations. The new expectations rest on the header's contract and on values such as the 0.01 step. I still have to run them against the installed database, because the three `Source` lookups are read from it at run time. If one contained the same name twice with different values, the comparison by name and by value would fail, and that would be worth knowing, since the name would then be ambiguous for callers too.

@@ -49,6 +49,23 @@
         return json::parse(text.data());
     }
     static json Fields(const N2KMsg& msg) { return Decode(msg)["fields"]; }
+    static json Describe(uint32_t pgn) {
+        std::vector<char> text(1 << 20);
+        const int length = FerrowDescribePgn(pgn, text.data(), static_cast<int>(text.size()));
+        EXPECT_GT(length, 0) << pgn;
+        if (length <= 0) return json();
+        EXPECT_EQ(std::string(text.data()).size(), static_cast<std::size_t>(length));
+        return json::parse(text.data());
+    }
+    // What the description of `pgn` says of its field `name`.
+    static json DescribedField(uint32_t pgn, const std::string& name) {
+        json def = Describe(pgn);
+        for (const json& field : def["fields"]) {
+            if (field["name"] == name) return field;
+        }
+        ADD_FAILURE() << pgn << " has no field " << name;
+        return json();
+    }
 };
 
 TEST_F(N2KDecodeTest, NumbersScaleSignAndLookUpAsTheCanboatToolsPrintThem) {
@@ -204,6 +221,7 @@
     EXPECT_EQ(FerrowLoadPgnDatabase("/nonexistent/canboat.json"), -1);
     std::remove(bad.c_str());
     EXPECT_EQ(Fields(msg)["Voltage"], 12.57);
+    EXPECT_EQ(Describe(130312)["id"], "temperature");
 }
 
 TEST_F(N2KDecodeTest, DescribesOnePgnOrListsThemAll) {
@@ -234,6 +252,49 @@
     EXPECT_EQ(FerrowDescribePgn(0, text.data(), length), -1);
     EXPECT_EQ(FerrowDescribePgn(12, text.data(), size), -1);
     EXPECT_EQ(FerrowDescribePgn(130312, nullptr, size), -1);
+    // Room for the list and its zero, and no more.
+    EXPECT_EQ(FerrowDescribePgn(0, text.data(), length + 1), length);
+}
+
+// The list gives a count where a number has several definitions, and names
+// the one that describing the number gives.
+TEST_F(N2KDecodeTest, TheListCountsDefinitionsAndNamesTheOneDescribed) {
+    const json all = Describe(0);
+    for (const uint32_t pgn : {126208u, 130312u, 130820u}) {
+        const auto entry = std::find_if(all.begin(), all.end(),
+                                        [&](const json& each) { return each["pgn"] == pgn; });
+        ASSERT_TRUE(entry != all.end()) << pgn;
+        const json def = Describe(pgn);
+        EXPECT_EQ(entry->at("id"), def["id"]) << pgn;
+        EXPECT_EQ(entry->at("description"), def["description"]) << pgn;
+        if (pgn == 130312) {
+            EXPECT_EQ(entry->count("definitions"), 0u);
+        } else {
+            EXPECT_GT(entry->at("definitions").get<int>(), 1) << pgn;
+        }
+    }
+}
+
+// Reserved bits are all ones here, so that only named fields are printed.
+TEST_F(N2KDecodeTest, DecodedMessagesAgreeWithTheirDescription) {
+    const std::vector<N2KMsg> messages = {
+        Message(130312, {0x01, 0x02, 0x03, 0x3f, 0x75, 0xff, 0xff, 0xff}),
+        Message(127250, {0x01, 0x12, 0x7a, 0x9c, 0xff, 0xff, 0x7f, 0xfd}),
+        Message(127508, {0x00, 0xe9, 0x04, 0xf6, 0xff, 0x5b, 0x74, 0x07}),
+    };
+    for (const N2KMsg& msg : messages) {
+        const json decoded = Decode(msg);
+        const json def = Describe(msg.pgn);
+        for (const char* key : {"pgn", "id", "description"}) {
+            EXPECT_EQ(decoded.at(key), def.at(key)) << msg.pgn;
+        }
+        std::set<std::string> names;
+        for (const json& field : def["fields"]) names.insert(field["name"].get<std::string>());
+        EXPECT_FALSE(decoded["fields"].empty()) << msg.pgn;
+        for (const auto& item : decoded["fields"].items()) {
+            EXPECT_EQ(names.count(item.key()), 1u) << msg.pgn << " " << item.key();
+        }
+    }
 }
 
 // Panels and emulators decode on their own threads while the operator
@@ -283,6 +344,15 @@
     }
     static std::vector<uint8_t> Bytes(const N2KMsg& msg) {
         return std::vector<uint8_t>(msg.data, msg.data + msg.length);
+    }
+    // The message the encoder builds from one field's value.
+    static N2KMsg Build(uint32_t pgn, const std::string& field, const json& value) {
+        json message;
+        message["pgn"] = pgn;
+        message["fields"][field] = value;
+        N2KMsg msg{};
+        EXPECT_EQ(FerrowEncodeN2K(message.dump().c_str(), &msg), 0) << message;
+        return msg;
     }
 };
 
@@ -366,6 +436,36 @@
     EXPECT_EQ(msg.data[3], 5);
 }
 
+TEST_F(N2KEncodeTest, DescribedLookupsBuildAlikeByNameAndByValue) {
+    for (const uint32_t pgn : {126992u, 130312u, 130316u}) {
+        const json source = DescribedField(pgn, "Source");
+        EXPECT_FALSE(source.at("lookup").empty()) << pgn;
+        for (const json& entry : source.at("lookup")) {
+            const N2KMsg byName = Build(pgn, "Source", entry["name"]);
+            const N2KMsg byValue = Build(pgn, "Source", entry["value"]);
+            EXPECT_EQ(Bytes(byName), Bytes(byValue)) << pgn << " " << entry;
+            EXPECT_EQ(Fields(byName)["Source"], entry["name"]) << pgn;
+        }
+    }
+}
+
+TEST_F(N2KEncodeTest, TheDescribedResolutionIsOneStepInTheBytes) {
+    const json temperature = DescribedField(130312, "Actual Temperature");
+    N2KMsg msg = Build(130312, "Actual Temperature", temperature.at("resolution"));
+    EXPECT_EQ(msg.data[3], 0x01);
+    EXPECT_EQ(msg.data[4], 0x00);
+
+    // One step below zero is all ones in a signed field; "not available"
+    // would be 0xff 0x7f.
+    const json deviation = DescribedField(127250, "Deviation");
+    EXPECT_EQ(deviation.at("signed"), true);
+    const double step = deviation.at("resolution").get<double>();
+    msg = Build(127250, "Deviation", -step);
+    EXPECT_EQ(msg.data[3], 0xff);
+    EXPECT_EQ(msg.data[4], 0xff);
+    EXPECT_EQ(Fields(msg)["Deviation"], -step);
+}
+
 TEST_F(N2KEncodeTest, RefusalsLeaveTheMessageUntouched) {
     N2KMsg msg{};
     msg.pgn = 1;
@@ -381,6 +481,8 @@
              R"({"pgn":130312,"fields":{"Colour":1}})",                // no such field
              R"({"pgn":130312,"fields":{"Source":"Somewhere"}})",      // no such name
              R"({"pgn":130312,"fields":{"Actual Temperature":-1}})",   // below its range
+             R"({"pgn":130312,"fields":{"Actual Temperature":700}})",  // past its 16 bits
+             R"({"pgn":130312,"fields":{"Instance":256}})",            // past its 8 bits
              R"({"pgn":130312,"fields":{"Instance":"two"}})",          // not a number
              R"({"pgn":126992,"fields":{"Time":"25:61:00"}})",
              R"({"pgn":126996,"fields":{"Model ID":"123456789012345678901234567890123"}})",
